When LoadInputLog refuses a recording, the caller learns too little. A file that cannot be opened is reported as "not a recording of this program", and a bad level line gives only "line N is damaged", whatever the fault is. On a line with hundreds of key runs, the cause is hard to find by eye. Please make the error say when the file cannot be opened and, for a damaged line, what is wrong with it: the field, the level name, the key run or the tick count. What is accepted and what is refused must stay the same.

LoadInputLog returns false with a text in error, and that text is the caller's only explanation. At present the level lines share one message. A single condition combines the shape check, SLevelChoice::Parse, DecodeKeys and the comparison of r.keys.size() with r.ticks, and a failure in any of them gives "line N is damaged". The code knows which check failed at the moment it fails, but the combined condition discards that knowledge.

The same loss happens at the top of the function. The test `!in || !std::getline(in, line) || line != kHeader` covers a file that does not open, an empty file and a file with another first line, and all three get "not a recording of this program". For a mistyped path that text is misleading, because no file was read at all. The main program passes the replay path given by its options, so a mistyped path is an ordinary mistake here.

For the opening case I keep the single condition and choose the text with in.is_open(). Testing the stream itself at that point would be wrong: after std::getline fails on an empty file, the stream is also in a failed state, although the file did open. With is_open() an empty file still counts as not a recording, and only a failed open gets "the file cannot be opened".

For the fields, the present code reads all twelve words and values in one chain and then compares the entries of w with the expected words. When the chain fails, nothing tells which extraction was the first to fail. I could inspect w afterwards, but a bad value leaves the later entries empty, so the cause would have to be guessed. Reading one word and its value at a time is more direct, so I add a small template, ReadField. It reports a missing word, a different word or a value that does not parse. It is a template because the values are strings, an unsigned, a long and ints.

This keeps the set of accepted lines unchanged. The extractions happen in the same order with the same types, and a line passes only if all twelve succeed and the six words match, which is what shape demands today. A line that stops right after "keys" is still refused, now with the text `no valid value after "keys"`. Extra text after the keys word is still not looked at.

DecodeKeys needs the same treatment, because a level can hold many runs and "the keys are bad" would help little. Its condition splits into four cases: the run does not read as count:mask, the count is below 1, the mask is outside 0 to 15, or the total exceeds kMaxTicks. The order of the tests stays, so the total is still compared before keys.insert takes any memory. The loop counts the runs from 1, and the reason gives both the position and the text of the bad run.

Take line 3 of a recording as `level 7 seed 12 ticks 5 points 40 won 1 keys 2:0,3:16`, assuming that "7" is a known level, as the comment on SLevelChoice suggests. Today the result is "line 3 is damaged". With the change it is `line 3 is damaged: key run 2 "3:16" has a mask outside 0 to 15`. If the line instead says ticks 6 and ends in `2:0,3:5`, every run is fine but they add up to 5, and the text becomes "line 3 is damaged: keys cover 5 ticks, not 6". Today that line also gives only "line 3 is damaged".

Words taken from the file go into the error text, and the keys of a level form one single word. If a field is lost and the keys appear where another word is expected, quoting them whole would flood the message. So a helper, Quote, puts the word in quotation marks and cuts it after 24 characters, adding three dots. A normal run or level name is far shorter than that and appears complete.

In LoadInputLog, an empty reason means that the line is good. ReadField and DecodeKeys set it whenever they fail, and the two checks made in place set it themselves. The order also matters: Parse runs only when the fields were read, and DecodeKeys only when Parse succeeded, as the short circuit does now. The seed is still copied before Parse can overwrite it. I keep "line N is damaged" as the start of the text, so anyone who looks for those words still finds them.

I considered returning an error code or a structure with the line and the field. That would alter the declared interface, while the caller takes a bool and a string and probably just prints the string. A longer text in the same parameter serves it without any change on its side. The header already promises that error says why, so that promise is simply kept better.

Tests should fix one text per kind of fault: a missing file, an empty file, a wrong word, a value that is not a number, an unknown level, each of the four run faults and a tick mismatch. One more should load a good level followed by a damaged one and check that runs keeps the good one, since runs.push_back is reached only after all the checks. A round trip through SaveInputLog with a few non-empty runs should show that valid recordings load as before. The comment at the top and the one above DecodeKeys also need a few words about the reason.

@@ -2,8 +2,8 @@
  * Saves and loads the recorded keys of whole runs as plain text. EncodeKeys run-length encodes the
  * per-tick key masks into "count:mask" pairs and DecodeKeys turns them back while checking each
  * pair. SaveInputLog writes a header line and one line per level; LoadInputLog checks the header,
- * then parses each line and appends its run to runs. Loading stops at the first damaged line, so
- * runs keeps the levels read before it.
+ * then parses each line and appends its run to runs. Loading stops at the first damaged line and
+ * names the fault in it; runs keeps the levels read before it.
  */
 #include "InputLog.h"
 
@@ -33,25 +33,56 @@
     return out.str();
 }
 
+// Quotes a word of the file for an error text, cut short because the keys of a level are one word.
+std::string Quote(const std::string& word)
+{
+    return '"' + (word.size() > 24 ? word.substr(0, 24) + "..." : word) + '"';
+}
+
 // Appends to keys. An empty text gives no runs and true. On failure, keys may already hold the
-// runs decoded before the bad one.
-bool DecodeKeys(const std::string& text, std::vector<uint8_t>& keys)
+// runs decoded before the bad one, and reason names the bad one and its fault.
+bool DecodeKeys(const std::string& text, std::vector<uint8_t>& keys, std::string& reason)
 {
     std::istringstream in(text);
     std::string run;
-    while (std::getline(in, run, ',')) {
+    for (int number = 1; std::getline(in, run, ','); ++number) {
         long count = 0;
         int mask = 0;
         char colon = 0;
         std::istringstream part(run);
         // Masks above 15 are refused because only the four EBotKey bits exist. The total is
         // checked before inserting, so a huge count is refused before any memory is taken.
-        if (!(part >> count >> colon >> mask) || colon != ':' || count < 1 || mask < 0 || mask > 15 ||
-            static_cast<long>(keys.size()) + count > kMaxTicks)
+        const char* fault = nullptr;
+        if (!(part >> count >> colon >> mask) || colon != ':')
+            fault = "does not read as count:mask";
+        else if (count < 1)
+            fault = "has a count below 1";
+        else if (mask < 0 || mask > 15)
+            fault = "has a mask outside 0 to 15";
+        else if (static_cast<long>(keys.size()) + count > kMaxTicks)
+            fault = "exceeds the tick limit of a level";
+        if (fault) {
+            reason = "key run " + std::to_string(number) + " " + Quote(run) + " " + fault;
             return false;
+        }
         keys.insert(keys.end(), static_cast<size_t>(count), static_cast<uint8_t>(mask));
     }
     return true;
+}
+
+// Reads one "word value" pair of a level line. reason must come in empty; on failure it names the
+// field at fault.
+template <typename T>
+bool ReadField(std::istream& fields, const char* word, T& value, std::string& reason)
+{
+    std::string found;
+    if (!(fields >> found))
+        reason = Quote(word) + " is missing";
+    else if (found != word)
+        reason = "expected " + Quote(word) + ", found " + Quote(found);
+    else if (!(fields >> value))
+        reason = "no valid value after " + Quote(word);
+    return reason.empty();
 }
 
 } // namespace
@@ -76,28 +107,33 @@
     // The first line must match the header exactly, so any other file is rejected before its lines
     // are read.
     if (!in || !std::getline(in, line) || line != kHeader) {
-        error = "not a recording of this program";
+        error = in.is_open() ? "not a recording of this program" : "the file cannot be opened";
         return false;
     }
     for (int number = 2; std::getline(in, line); ++number) {
         if (line.empty())
             continue;
         std::istringstream fields(line);
-        std::string w[7], name, keys;
+        std::string name, keys, reason;
         SLevelResult r;
         int won = 0;
-        fields >> w[0] >> name >> w[1] >> r.choice.seed >> w[2] >> r.ticks >> w[3] >> r.points >> w[4] >> won >> w[5] >>
-            keys;
-        const bool shape = fields && w[0] == "level" && w[1] == "seed" && w[2] == "ticks" && w[3] == "points" &&
-                           w[4] == "won" && w[5] == "keys";
+        // The fields have a fixed order, and && stops at the first one at fault.
+        const bool shape = ReadField(fields, "level", name, reason) &&
+                           ReadField(fields, "seed", r.choice.seed, reason) &&
+                           ReadField(fields, "ticks", r.ticks, reason) &&
+                           ReadField(fields, "points", r.points, reason) &&
+                           ReadField(fields, "won", won, reason) && ReadField(fields, "keys", keys, reason);
         // Parse below overwrites the seed with the level's default, so the read seed is kept here
         // first.
         const unsigned seed = r.choice.seed;
         // The decoded key count must equal the recorded ticks, so a replay runs exactly as long as
         // the original did.
-        if (!shape || !SLevelChoice::Parse(name, r.choice) || !DecodeKeys(keys, r.keys) ||
-            static_cast<long>(r.keys.size()) != r.ticks) {
-            error = "line " + std::to_string(number) + " is damaged";
+        if (shape && !SLevelChoice::Parse(name, r.choice))
+            reason = "unknown level " + Quote(name);
+        else if (shape && DecodeKeys(keys, r.keys, reason) && static_cast<long>(r.keys.size()) != r.ticks)
+            reason = "keys cover " + std::to_string(r.keys.size()) + " ticks, not " + std::to_string(r.ticks);
+        if (!reason.empty()) {
+            error = "line " + std::to_string(number) + " is damaged: " + reason;
             return false;
         }
         r.choice.seed = seed; // the recorded seed wins over today's default
